The tests for the information windows' HTML view never follow a link to an anchor within the page being shown. The view promises to show such targets itself, so a click that loses its place in a long page should fail a test instead of going unnoticed.

CHtmlCtrl documents three destinations for a link. An "app:" address posts a command, web and mail addresses open in the desktop's own programs, and any other address, including an anchor, is shown in the view. No test follows an anchor. If followLink lost the fragment of the address, the page would stay where it is, the file name would still be correct, and the reader would see a dead link without any test failing.

I want a separate test instead of another case that compares only the file name. For an anchor on the same page, the file name is identical before and after the click, so it cannot tell a working link from one that does nothing. The visible effect is scrolling, and that needs a page taller than the window. I therefore write a page with the link at the top, 50 filler paragraphs and then the named target. Reading the scroll position needs the QScrollBar header.

The page has to come from a file through setSource, because "#target" is relative and needs a source address to resolve against. The test first asserts that the vertical scroll bar stands at 0, so a later positive value can only come from following the link. The click lands three characters into the link text, which keeps it off the edge of the anchor. I process events before checking, so the test does not depend on whether the view acts during the click or just after it.

With page.html showing and its scroll bar at 0, a click on "#target" should leave the source file name at page.html, set the source fragment to "target" and move the scroll bar above 0. A view that ignored the link would keep an empty fragment and a scroll value of 0, and both checks would fail. I do not pin the exact scroll value, because it depends on the font and the style. The view itself should need no change, since its documentation already promises this behaviour.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -197,6 +198,36 @@
     }
 }
 
+TEST(HtmlCtrlTest, AnchorLinkScrollsTheShownPageToItsTarget) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile page(folder.filePath(QStringLiteral("page.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<p><a href=\"#target\">follow this link</a></p>");
+    // The filler puts the target far below the lower edge of the window.
+    page.write(QByteArray("<p>filler</p>").repeated(50));
+    page.write("<p><a name=\"target\">target</a></p>");
+    page.close();
+
+    HostWindow host;
+    host.view->setSource(QUrl::fromLocalFile(page.fileName()));
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_EQ(host.view->verticalScrollBar()->value(), 0);
+
+    QTextCursor link = host.view->document()->find(QStringLiteral("follow this link"));
+    ASSERT_FALSE(link.isNull());
+    link.setPosition(link.selectionStart() + 3);
+    QTest::mouseClick(host.view->viewport(), Qt::LeftButton, {},
+                      host.view->cursorRect(link).center());
+    QApplication::processEvents();
+
+    // The file name is the same before and after; the anchor and the scrolling show the move.
+    EXPECT_EQ(host.view->source().fileName(), QLatin1String("page.html"));
+    EXPECT_EQ(host.view->source().fragment(), QLatin1String("target"));
+    EXPECT_GT(host.view->verticalScrollBar()->value(), 0);
+}
+
 }  // namespace
 }  // namespace tessary
 
